The Board helper in the piece terms tests accepts any list of men. A man on a taken square, even a king's, silently replaces what stood there, and a mistyped entry gives a wrong board or worse. Such mistakes should fail the test with a message naming the man.

Board puts the two kings on e1 and e8 and then writes each man's letter straight into the 64-character string. Nothing checks that the entry has three characters, that the file and rank are on the board, or that the target square is still free. The expected values in these tests depend on exactly which squares are blocked, so a slip in a list of men changes the position under test. At best that shows up as a puzzling difference in numbers.

With Board({"Nd4", "Pd4"}) the present code writes N and then overwrites it with P, so the knight vanishes without a word. Board({"Re1"}) likewise removes White's king. "Ni4" calls MakeSquare(8, 3), which trips its assertion in a debug build and otherwise yields 32, which is a5. For a two-character entry such as "Nd", man[2] reads only the terminator, and the computed rank is negative. Under the new lines, the first two report that Pd4 and Re1 stand on an occupied square, and the other two are reported as malformed.

I check the entry before MakeSquare sees it, and the square before writing to it. The accepted letters are the pawns and pieces of both colours without the kings, because Board places the kings itself. I use ADD_FAILURE and skip the man, since the fatal assertions of GoogleTest need a function returning void and Board returns the FEN. Throwing an exception would also work, but a recorded failure names the man and lets the remaining checks of the test run. A correct list gives the same FEN as before, because both checks only reject.

The checks need a test of their own, otherwise a later change could disable them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits here. The cases to pin down are a square taken by another man, a king's square, a file off the board, a missing rank and an unknown letter.

@@ -9,6 +9,7 @@
 #include "eval/piece_terms.h"
 #include "evaluation_setup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,13 +52,24 @@
 };
 
 /// A FEN with men of White on some squares, "Nd5 Pc4", and both kings out of the way on the e-file.
+/// A malformed man, or one whose square is taken, fails the test and is left out.
 std::string Board(const std::vector<std::string>& men) {
+    const std::string letters = "PNBRQpnbrq";  // no kings, which have their places already
     std::string squares(64, '1');
     squares[E1] = 'K';
     squares[E8] = 'k';
     for (const std::string& man : men) {
-        const Square square = MakeSquare(man[1] - 'a', man[2] - '1');
-        squares[static_cast<std::size_t>(square)] = man[0];
+        if (man.size() != 3 || letters.find(man[0]) == std::string::npos || man[1] < 'a' ||
+            man[1] > 'h' || man[2] < '1' || man[2] > '8') {
+            ADD_FAILURE() << man << " is malformed";
+            continue;
+        }
+        char& target = squares[static_cast<std::size_t>(MakeSquare(man[1] - 'a', man[2] - '1'))];
+        if (target != '1') {
+            ADD_FAILURE() << man << " stands on an occupied square";
+            continue;
+        }
+        target = man[0];
     }
     std::string fen;
     // rank counts down from 7 to 0, so the eighth rank's row comes first, as FEN requires.
@@ -65,6 +77,14 @@
         fen += squares.substr(rank * 8, 8) + (rank > 0 ? "/" : " w - - 0 1");
     }
     return fen;
+}
+
+TEST_F(PieceTermsTest, BoardReportsMenThatCannotBePlaced) {
+    EXPECT_NONFATAL_FAILURE(Board({"Nd4", "Pd4"}), "Pd4 stands on an occupied square");
+    EXPECT_NONFATAL_FAILURE(Board({"Re1"}), "Re1 stands on an occupied square");  // the king's
+    EXPECT_NONFATAL_FAILURE(Board({"Ni4"}), "Ni4 is malformed");
+    EXPECT_NONFATAL_FAILURE(Board({"Nd"}), "Nd is malformed");
+    EXPECT_NONFATAL_FAILURE(Board({"Xd4"}), "Xd4 is malformed");
 }
 
 TEST_F(PieceTermsTest, KnightMobility) {
